The data safety tests check a refused write too narrowly. When a read-only play.dat or history.dat stops a save or a goal-period change, the test looks only for a few leftover names, so a stray file under another name goes unnoticed. It should require the folder's files to be exactly as they were. Three promises also need cases here: a change whose save is refused is undone in memory, a play.dat with a cut-off line is not written over until it is rebuilt, and a read-only run changes no file. Losing play records silently is the worst failure this program can have.

The read-only test proves less than its comment claims. It says that the save and the goal-period change "fail and leave every file as it was". The first half, however, only compares the bytes of play.dat and asks whether play.old and history.dat are absent. The second half compares play.dat and history.dat and then tries four names: history.staged, play.old, history.old and play.old.staged. Any other file that a refused change leaves in the folder passes both halves.

Take one concrete input for the second half: play.dat is writable, history.dat has mode 0400, and a faulty StartNewGoalPeriod leaves a file called history.old.staged. Under the present lines both byte comparisons hold, the store still counts two records, and none of the four names matches, so the test passes. Once the folder's files are compared as a whole, the map holds three entries instead of two and the comparison fails, naming the extra file.

I could lengthen the list of names, but that list has to follow every staging name the program uses, and nothing reminds anyone to extend it. The test support already offers FolderFiles, which returns every file of a folder by name with its bytes. A map taken before the refused calls and compared afterwards states the requirement directly and does not depend on how the program names its intermediate files.

Replacing the individual checks loses nothing for files. In the first half the map holds play.dat alone, so equality implies the old byte comparison as well as the absence of play.old and history.dat. In the second half it holds play.dat and history.dat, so equality covers both contents and all four names in the loop. The check on the store's count of two stays, because the map says nothing about memory.

The snapshots have to be taken at the right moment. The first one follows the chmod to 0444 and precedes the load, so it also covers a load that writes something. The second one has to be new, because history.dat is written between the two halves and the first map would no longer match. FolderFiles reads the file with mode 0400 without trouble, since the owner keeps read permission.

A refused save also concerns the records in memory. The read-only test uses AddCopy followed by Save, and its count of two shows that this pair leaves the added record in the store. The program's lasting changes go through Commit and CommitAll, which promise to put back the same record objects in the same places when the save fails. If that undo breaks, the screen shows an outing that is not in play.dat, or misses one that is. That deserves a case of its own.

The case loads two outings, dated 3/4/2024 and 5/6/2024, from a play.dat with mode 0444. It then tries an addition, an update of the second record and a removal of the first, one at a time and finally as a single batch. After every attempt it expects two records, the original pointers at positions 0 and 1, and the original history lines. Comparing pointers matters, because a store that rebuilt equal records would still leave dangling any pointer a caller holds.

With the batch, the values work out as follows. The changed record is a copy of the first one with its match notes set to "changed". While the file is read-only, CommitAll returns 0 and the two records read as kPlayLine and kLaterLine again. After the chmod to 0644 the same batch returns 1: the added copy stays, the second record now holds the changed contents and the first is gone. The file therefore has a count of 2 and the changed line twice. This last step shows that the earlier refusals came from the permission and not from a malformed batch.

The next gap is a play.dat that can be read only in part. My example has a count line of 2, one whole record and one line that stops in the middle of a name. The load must report kReadError while Error() stays 0, since the system read the file without trouble, and the one readable record must be in the store. At this point a save would rewrite the file with a single record and destroy the damaged line, which someone might still repair by hand.

So that case tries a save, a committed removal and a goal-period change, and expects each to fail with the folder's files unchanged. Then it calls rebuild_file and expects 1 record kept, the damaged bytes in the file that LastRebuild names as the old copy, and the cut line in the one it names as discarded. Asking LastRebuild for the names avoids fixing a numbering scheme in this test. A save that succeeds afterwards pins down that the hold ends.

The third promise is the read-only run. ReadOnlyData is meant to keep a data folder byte for byte as it was, even while another instance of the program works in the same folder. The case puts three files in the folder: play.dat, a history.dat whose older date comes first, and a leftover temporary file. The wrong order is deliberate, because SortByDate returns 0 for a history already in order and would then prove nothing. Here it has to attempt a rewrite and return -1.

Within that run I also call the file functions directly: an atomic write of a new file, a rename of play.dat, a removal of history.dat and the cleanup of stale temporaries. The cleanup returns nothing, so only the folder comparison can show whether it respected the run. Once the ReadOnlyData object is destroyed, removing history.dat must succeed, which shows that the refusal ends with the object. I leave out the variant with a permitted output file, since it concerns a file that is allowed to change.

The second outing line already exists as a literal in the permissions test, where it is the newer entry of an unsorted history. Two of the new cases need the same line, so it becomes the constant kLaterLine beside kPlayLine, and the permissions test uses it too. The text is identical, so that test still sorts the same two lines. The name records the property these tests rely on, namely that its date falls after the other one.

One assumption remains to be checked when the tests are run: that FolderFiles includes names beginning with a dot, which its description of every file implies. If it skipped them, the comparison would miss a hidden temporary file, although it would still cover everything the replaced checks covered. None of the cases depends on running as an ordinary user, because the read-only test already expects a file without write permission to be refused even for root.

@@ -16,6 +16,7 @@
 namespace {
 
 using kvrtest::Exists;
+using kvrtest::FolderFiles;
 using kvrtest::Lines;
 using kvrtest::ReadFile;
 using kvrtest::WriteFile;
@@ -24,6 +25,8 @@
 
 const std::string kPlayLine = "\"3/4/2024\",\"S\",\"\",\"Ann\",\"\",\"1.5\",\"M\",\"W\",\"6-1\","
                               "\"\",\"\",\"kept\",\"\"";
+// An outing of a later date than kPlayLine's.
+const std::string kLaterLine = R"("5/6/2024","S","","Bo","","1","P","","","","","","")";
 
 TEST_F(DataSafetyTest, FileExistsIsFalseOnlyWhenCertainlyMissing) {
     WriteFile("plain", "x");
@@ -97,8 +100,7 @@
 
     // A group-shared history stays shared through a sort; the backups of a
     // goal-period change are as private as the files they copy.
-    WriteFile("history.dat", Lines({KVR_History::kHeader, kPlayLine,
-                                    R"("5/6/2024","S","","Bo","","1","P","","","","","","")"}));
+    WriteFile("history.dat", Lines({KVR_History::kHeader, kPlayLine, kLaterLine}));
     ASSERT_EQ(::chmod("history.dat", 0660), 0);
     EXPECT_EQ(store.History().SortByDate(), 1);
     EXPECT_EQ(ModeOf("history.dat"), 0660u);
@@ -147,25 +149,23 @@
 TEST_F(DataSafetyTest, ReadOnlyFilesAreNotReplaced) {
     WriteFile("play.dat", kPlayFile);
     ASSERT_EQ(::chmod("play.dat", 0444), 0);
+    const auto playOnly = FolderFiles();
     KVR_PlayData store;
     ASSERT_EQ(store.Load(), 1);
     store.AddCopy(*store.At(0));
     EXPECT_EQ(store.Save(), 0);
+    EXPECT_EQ(FolderFiles(), playOnly);
     EXPECT_LT(store.StartNewGoalPeriod(), 1);
-    EXPECT_EQ(ReadFile("play.dat"), kPlayFile);
-    EXPECT_FALSE(Exists("play.old"));
-    EXPECT_FALSE(Exists("history.dat"));
+    EXPECT_EQ(FolderFiles(), playOnly);
 
     ASSERT_EQ(::chmod("play.dat", 0644), 0);
     const std::string history = Lines({KVR_History::kHeader, kPlayLine});
     WriteFile("history.dat", history);
     ASSERT_EQ(::chmod("history.dat", 0400), 0);
+    const auto withHistory = FolderFiles();
     EXPECT_LT(store.StartNewGoalPeriod(), 1);
-    EXPECT_EQ(ReadFile("play.dat"), kPlayFile);
-    EXPECT_EQ(ReadFile("history.dat"), history);
+    EXPECT_EQ(FolderFiles(), withHistory);
     EXPECT_EQ(store.Count(), 2u);
-    for (const char* left : {"history.staged", "play.old", "history.old", "play.old.staged"})
-        EXPECT_FALSE(Exists(left)) << left;
 }
 
 // Only Close() puts a written file in place; one dropped without it (an
@@ -225,4 +225,92 @@
     EXPECT_FALSE(Exists("history.old.next"));
 }
 
+// A change whose save is refused is taken back in memory too: the same record
+// objects, in the same places, with what they held before.
+TEST_F(DataSafetyTest, ARefusedSaveUndoesItsChange) {
+    WriteFile("play.dat", Lines({"ZBD Data File Format 2.0", "2", kPlayLine, kLaterLine}));
+    ASSERT_EQ(::chmod("play.dat", 0444), 0);
+    const auto before = FolderFiles();
+    KVR_PlayData store;
+    ASSERT_EQ(store.Load(), 1);
+    ASSERT_EQ(store.Count(), 2u);
+    const PlayRecord* first = store.At(0);
+    const PlayRecord* second = store.At(1);
+    PlayRecord changed = *first;
+    changed.matchNotes = "changed";
+    const std::vector<kvr::Change<PlayRecord>> changes = {
+        kvr::Added(changed), kvr::Updated(*second, changed), kvr::Removed(*first)};
+    const auto expectUndone = [&] {
+        ASSERT_EQ(store.Count(), 2u);
+        EXPECT_EQ(store.At(0), first);
+        EXPECT_EQ(store.At(1), second);
+        EXPECT_EQ(store.At(0)->ToHistoryLine(), kPlayLine);
+        EXPECT_EQ(store.At(1)->ToHistoryLine(), kLaterLine);
+    };
+    for (const auto& change : changes) {
+        EXPECT_EQ(store.Commit(change), 0);
+        expectUndone();
+    }
+    EXPECT_EQ(store.CommitAll(changes), 0);
+    expectUndone();
+    EXPECT_EQ(FolderFiles(), before);
+
+    // The same changes are saved once the file may be replaced.
+    ASSERT_EQ(::chmod("play.dat", 0644), 0);
+    EXPECT_EQ(store.CommitAll(changes), 1);
+    const std::string line = changed.ToLine();
+    EXPECT_EQ(ReadFile("play.dat"), Lines({"ZBD Data File Format 2.0", "2", line, line}));
+}
+
+// A play.dat with a line cut short gives the records that can be read, but is
+// not written over until a rebuild has kept its bytes beside it.
+TEST_F(DataSafetyTest, ADamagedPlayFileIsHeldUntilRebuilt) {
+    const std::string cut = R"("5/6/2024","S","","Bo)";
+    const std::string damaged = Lines({"ZBD Data File Format 2.0", "2", kPlayLine, cut});
+    WriteFile("play.dat", damaged);
+    const auto before = FolderFiles();
+    KVR_PlayData store;
+    EXPECT_EQ(store.Load(), kvr::kReadError);
+    EXPECT_EQ(store.Error(), 0); // read, but damaged
+    ASSERT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.Save(), 0);
+    EXPECT_EQ(store.Commit(kvr::Removed(*store.At(0))), 0);
+    EXPECT_LT(store.StartNewGoalPeriod(), 1);
+    EXPECT_EQ(FolderFiles(), before);
+
+    ASSERT_EQ(store.rebuild_file(), 1);
+    EXPECT_EQ(ReadFile(store.LastRebuild().old), damaged);
+    EXPECT_EQ(ReadFile(store.LastRebuild().dis), Lines({cut}));
+    EXPECT_EQ(store.At(0)->ToHistoryLine(), kPlayLine);
+    EXPECT_EQ(store.Save(), 1);
+}
+
+// A read-only run leaves the folder byte for byte as it was, whatever is
+// asked of the stores and the file functions.
+TEST_F(DataSafetyTest, AReadOnlyRunChangesNoFile) {
+    WriteFile("play.dat", kPlayFile);
+    WriteFile("history.dat", Lines({KVR_History::kHeader, kPlayLine, kLaterLine})); // unsorted
+    WriteFile(".play.dat.77-1.kvtmp", "half");
+    const auto before = FolderFiles();
+    {
+        kvr::ReadOnlyData readOnly;
+        ASSERT_TRUE(kvr::WritesRefused());
+        KVR_PlayData store;
+        ASSERT_EQ(store.Load(), 1);
+        EXPECT_EQ(store.Commit(kvr::Removed(*store.At(0))), 0);
+        EXPECT_LT(store.StartNewGoalPeriod(), 1);
+        EXPECT_EQ(store.Count(), 1u);
+        EXPECT_EQ(store.History().SortByDate(), -1);
+        EXPECT_FALSE(kvr::WriteFileAtomically("new.dat", "new"));
+        EXPECT_FALSE(kvr::RenameDurably("play.dat", "play.old"));
+        EXPECT_FALSE(kvr::RemoveDurably("history.dat"));
+        kvr::RemoveStaleTemporaries();
+        EXPECT_EQ(FolderFiles(), before);
+    }
+    // The refusal ends with the run.
+    EXPECT_FALSE(kvr::WritesRefused());
+    EXPECT_TRUE(kvr::RemoveDurably("history.dat"));
+    EXPECT_FALSE(Exists("history.dat"));
+}
+
 } // namespace
